Some scroll bar calls do one change in several steps, and callers can tell. ShowScrollBar with SB_BOTH places the window twice, so it can hear an intermediate client size. SetScrollRange answers from the thread's last error, so a window procedure that leaves an error while the bar appears or goes turns success into FALSE. SetScrollPos reads the old position and stores the new one separately. Make every setting call change its bars in one step and place the window at most once. SetScrollRange should answer whether the range was stored, without clearing the last error first.

The calls that set a bar are built on top of each other through the public API, and the seams between them show. SetScrollPos calls GetScrollInfo and then SetScrollInfo. SetScrollRange calls SetScrollInfo and then looks at GetLastError. ShowScrollBar calls ShowWindowBar once for each bar. Each of these inner calls takes KernelLock for itself, and some of them run the window's procedure before the outer call has finished its work.

The most visible fault is in ShowScrollBar. For SB_BOTH, both conditions at its end hold, so ShowWindowBar runs for SB_HORZ and then for SB_VERT. Each run that changes the style ends in SetWindowPos with SWP_FRAMECHANGED. A program that lays out its contents in WM_SIZE therefore does the layout twice, the first time for a client area that is already out of date.

Take a window with a client area of 100 by 80 pixels, no bars yet, and bars that are 13 pixels thick. ShowScrollBar(window, SB_BOTH, TRUE) now places it first with the horizontal bar, which gives a client area of 100 by 67, and then with the vertical bar, which gives 87 by 67. With both style bits set before the window is placed, it goes straight to 87 by 67.

SetScrollRange has a subtler fault. SetScrollInfo answers the position, and 0 is both a valid position and the failure value, so SetScrollRange cannot use that answer. Instead it sets the last error to ERROR_SUCCESS and treats any other value afterwards as failure. However, between those two points SetScrollInfo may place the window again or redraw the bar, and both run code that has nothing to do with whether the range was stored.

For example, SetScrollRange(window, SB_VERT, 0, 10, TRUE) on a window without the bar stores the range and shows the bar, because there is now somewhere to scroll. If the window's WM_SIZE handler looks for a file that does not exist and leaves ERROR_FILE_NOT_FOUND behind, the present code answers FALSE, although the range is 0 to 10 and the bar is there. Under the new code it answers TRUE, because the answer comes from having found the bar.

SetScrollPos has a gap between its read and its store. Suppose the position is 30 and another thread stores 35 after GetScrollInfo has returned. SetScrollPos(window, SB_VERT, 40, TRUE) then answers 30, although the value it replaced was 35. Reading s.pos just before Store, under the same lock, makes the answer 35. Without a second thread the answer is the same as today.

The common cause is that no internal function does the whole change and reports what happened. I add StoreInBar for that. It finds the bar, notes the position before, stores the SCROLLINFO, notes the position after and adjusts the style, all in one WithBar action. After the lock is released it either places the window or redraws the bar. SetScrollInfo, SetScrollPos and SetScrollRange each take the field they need from the StoredBar it returns.

A smaller repair would be to call SetLastError again in SetScrollRange or to add a special case for SB_BOTH in ShowScrollBar. That would leave each public call working around another one's return value. The existing WithBar already shows the better pattern: an action that runs under KernelLock. I only have to let that action cover the style change as well as the state.

ShowWindowBar mixes two things that need different conditions. Changing window->style needs KernelLock, whereas SetWindowPos must be called without it, since the window's procedure runs and may call back into the scroll bar functions. I split it into SetBarStyleLocked, which answers whether the style changed, and ReframeForBars, which the caller invokes once the lock is free. This split is what lets ShowScrollBar change two bits and place the window once.

ShowScrollBar and EnableScrollBar also need the window under the lock without going through a single bar. I therefore take the lookup out of WithBar into WithWindow, and WithBar becomes a thin layer over it. BarsNamed turns SB_BOTH into SB_HORZ and SB_VERT, and any other value into itself. EnableScrollBar already builds the same list inline, so both functions can share it.

EnableScrollBar currently locks once for each bar, so with SB_BOTH another thread can see one bar's arrows changed and the other's not. Moving its loop inside WithWindow closes that gap. A bar that the window does not have is still skipped through BarLocked, which sets the error. The function still answers TRUE when at least one bar's arrows changed, and the redraw still happens after the lock is released.

Several conditions have to survive exactly. SetScrollInfo and SetScrollRange give the window a bar it lacks, while SetScrollPos must not, so StoreInBar takes `give` from its caller. The style is considered only for a window's own bar and only when the mask holds SIF_RANGE, SIF_PAGE or SIF_DISABLENOSCROLL; a position alone never shows or hides a bar. A window that has just been placed again is not redrawn separately. When the bar is missing, the position fields stay 0, which is the failure value today.

Two side effects deserve attention. SetScrollRange no longer resets the last error, so an older error can remain after a successful call; the BOOL answer is the one to trust. In ShowScrollBar, a handle that WithWindow does not find still leads to TRUE, as it does now, but the last error is then set. I accept this, because a caller that gets TRUE has no reason to read the error.

A test should count the WM_SIZE messages for ShowScrollBar with SB_BOTH, when showing and when hiding, and expect one each time with the final client size. Another should use a window procedure that calls SetLastError with some error in WM_SIZE, and expect SetScrollRange to answer TRUE while the range reads back correctly. The existing checks that SetScrollPos answers 0 and then 30 for positions 30 and 40 already cover the answer without a second thread.

@@ -4,7 +4,8 @@
 // the program moves the position itself when it hears WM_VSCROLL or
 // WM_HSCROLL. A window's bar shows while there is somewhere to scroll and
 // goes when there is not, unless SIF_DISABLENOSCROLL keeps it, grey; either
-// change gives the window a new client area and, with it, WM_SIZE.
+// change gives the window a new client area and, with it, WM_SIZE. A call
+// places the window at most once, even when it changes both bars.
 #include "user/scroll_bar.h"
 
 #include "user/user_internal.h"
@@ -21,6 +22,15 @@
 DWORD StyleOf(int bar)
 {
     return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+}
+
+// The bars that a call's `bar` argument stands for: SB_BOTH names a window's
+// two bars, any other value itself.
+std::vector<int> BarsNamed(int bar)
+{
+    if (bar == SB_BOTH)
+        return {SB_HORZ, SB_VERT};
+    return {bar};
 }
 
 // The bar's state under KernelLock, or null (with the error set) for a
@@ -42,9 +52,10 @@
     return s;
 }
 
-// Calls `action(window, state)` under KernelLock.
+// Calls `action(window)` under KernelLock. False, with the error set, for a
+// handle that is no window of this process.
 template <class Action>
-bool WithBar(HWND handle, int bar, bool give, Action action)
+bool WithWindow(HWND handle, Action action)
 {
     std::lock_guard guard(KernelLock());
     auto window = WindowTable::Instance().FindLocked(handle);
@@ -52,10 +63,22 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    ScrollBarState* s = BarLocked(*window, bar, give);
-    if (s)
-        action(*window, *s);
-    return s != nullptr;
+    action(*window);
+    return true;
+}
+
+// Calls `action(window, state)` under KernelLock. False, with the error set,
+// when there is no such window or bar.
+template <class Action>
+bool WithBar(HWND handle, int bar, bool give, Action action)
+{
+    bool found = false;
+    return WithWindow(handle, [&](Window& window) {
+        if (ScrollBarState* s = BarLocked(window, bar, give)) {
+            action(window, *s);
+            found = true;
+        }
+    }) && found;
 }
 
 // The page holds at most the whole range, the thumb stays where the page
@@ -76,22 +99,52 @@
     s.pos = std::clamp(s.pos, s.min, s.LastPosition());
 }
 
-// Shows or hides a window's bar through its style; the window is placed
-// again with its new frame, so it hears its new client size and is painted
-// anew. Answers whether anything changed.
-bool ShowWindowBar(HWND handle, int bar, bool show)
-{
-    {
-        std::lock_guard guard(KernelLock());
-        auto window = WindowTable::Instance().FindLocked(handle);
-        if (!window || ((window->style & StyleOf(bar)) != 0) == show)
-            return false;
-        window->style = show ? (window->style | StyleOf(bar)) : (window->style & ~StyleOf(bar));
-        window->scroll[bar].exists = true;
-    }
+// Shows or hides a window's bar in its style, under KernelLock. Answers
+// whether anything changed; the caller then owes the window ReframeForBars.
+bool SetBarStyleLocked(Window& window, int bar, bool show)
+{
+    if (((window.style & StyleOf(bar)) != 0) == show)
+        return false;
+    window.style = show ? (window.style | StyleOf(bar)) : (window.style & ~StyleOf(bar));
+    window.scroll[bar].exists = true;
+    return true;
+}
+
+// Places the window again with its new frame, so it hears its new client size
+// and is painted anew. Not under KernelLock: the window's procedure runs.
+void ReframeForBars(HWND handle)
+{
     SetWindowPos(handle, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    return true;
+}
+
+// What StoreInBar did; the positions are 0 when the bar was not found.
+struct StoredBar {
+    bool found = false;  // when false, the error is set
+    int before = 0;      // the position that the call replaced
+    int pos = 0;         // the position it left
+};
+
+// Stores `info` in a bar and shows or hides a window's bar to match, in one
+// step under KernelLock; then places the window again or redraws the bar.
+// A bar that stays as it stood costs one look at the window, which keeps a
+// list box that sets its bar for every item added quick.
+StoredBar StoreInBar(HWND handle, int bar, bool give, const SCROLLINFO& info, bool redraw)
+{
+    StoredBar stored;
+    bool reframe = false;
+    stored.found = WithBar(handle, bar, give, [&](Window& w, ScrollBarState& s) {
+        stored.before = s.pos;
+        Store(s, info);
+        stored.pos = s.pos;
+        if (bar != SB_CTL && (info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)))
+            reframe = SetBarStyleLocked(w, bar, s.Scrolls() || (info.fMask & SIF_DISABLENOSCROLL));
+    });
+    if (reframe)
+        ReframeForBars(handle);
+    else if (stored.found && redraw)
+        RedrawScrollBar(handle, bar);
+    return stored;
 }
 
 bool ValidSize(const void* info, UINT cbSize)
@@ -112,24 +165,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    int pos = 0;
-    bool show = false;
-    bool shown = false;
-    if (!WithBar(window, bar, true, [&](const Window& w, ScrollBarState& s) {
-            Store(s, *info);
-            pos = s.pos;
-            show = s.Scrolls() || (info->fMask & SIF_DISABLENOSCROLL);
-            shown = bar != SB_CTL && (w.style & StyleOf(bar));
-        }))
-        return 0;
-    // A bar that stays as it stood costs no second look at the window, which
-    // keeps a list box that sets its bar for every item added quick.
-    bool reshaped = false;
-    if (bar != SB_CTL && (info->fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) && show != shown)
-        reshaped = ShowWindowBar(window, bar, show);
-    if (redraw && !reshaped)
-        RedrawScrollBar(window, bar);
-    return pos;
+    return StoreInBar(window, bar, true, *info, redraw != FALSE).pos;
 }
 
 // Answers FALSE when it had nothing to give.
@@ -156,13 +192,8 @@
 // Answers the position before, 0 on failure.
 CE_API int SetScrollPos(HWND window, int bar, int pos, BOOL redraw)
 {
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-    if (!GetScrollInfo(window, bar, &info))
-        return 0;
-    const int before = info.nPos;
-    info.nPos = pos;
-    SetScrollInfo(window, bar, &info, redraw);
-    return before;
+    const SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
+    return StoreInBar(window, bar, false, info, redraw != FALSE).before;
 }
 
 CE_API int GetScrollPos(HWND window, int bar)
@@ -174,9 +205,7 @@
 CE_API BOOL SetScrollRange(HWND window, int bar, int minPos, int maxPos, BOOL redraw)
 {
     const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minPos, maxPos, 0, 0, 0};
-    SetLastError(ERROR_SUCCESS);
-    SetScrollInfo(window, bar, &info, redraw);
-    return GetLastError() == ERROR_SUCCESS ? TRUE : FALSE;
+    return StoreInBar(window, bar, true, info, redraw != FALSE).found ? TRUE : FALSE;
 }
 
 CE_API BOOL GetScrollRange(HWND window, int bar, LPINT minPos, LPINT maxPos)
@@ -207,10 +236,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (bar != SB_VERT)
-        ShowWindowBar(window, SB_HORZ, show != FALSE);
-    if (bar != SB_HORZ)
-        ShowWindowBar(window, SB_VERT, show != FALSE);
+    // Both styles change before the window is placed, so it hears one new size.
+    bool reframe = false;
+    WithWindow(window, [&](Window& w) {
+        for (int named : BarsNamed(bar))
+            reframe |= SetBarStyleLocked(w, named, show != FALSE);
+    });
+    if (reframe)
+        ReframeForBars(window);
     return TRUE;
 }
 
@@ -218,17 +251,17 @@
 // stood so.
 CE_API BOOL EnableScrollBar(HWND window, UINT bars, UINT arrows)
 {
-    const std::vector<int> which = bars == SB_BOTH ? std::vector<int>{SB_HORZ, SB_VERT}
-                                                   : std::vector<int>{static_cast<int>(bars)};
+    const UINT disabled = arrows & ESB_DISABLE_BOTH;
     std::vector<int> changed;
-    for (int bar : which) {
-        WithBar(window, bar, false, [&](const Window&, ScrollBarState& s) {
-            if (s.disabledArrows != (arrows & ESB_DISABLE_BOTH)) {
-                s.disabledArrows = arrows & ESB_DISABLE_BOTH;
+    WithWindow(window, [&](Window& w) {
+        for (int bar : BarsNamed(static_cast<int>(bars))) {
+            ScrollBarState* s = BarLocked(w, bar, false);
+            if (s && s->disabledArrows != disabled) {
+                s->disabledArrows = disabled;
                 changed.push_back(bar);
             }
-        });
-    }
+        }
+    });
     for (int bar : changed)
         RedrawScrollBar(window, bar);
     return changed.empty() ? FALSE : TRUE;
